The list that binds the vendor library's entry points is kept right by hand. Each line writes the exported name and the member separately, and nothing checks that they agree. A comment admits that a pointer left out is never looked up, so Load can report success while that pointer stays null, and the first sign is a crash or a wrong card command. We want such mistakes to stop the build: a name paired with another member, a member missing from the list, or one listed twice. Loading should behave as it does today.

ForEachEntryPoint is the single place that connects an exported name with the pointer it belongs to. Each of its 18 lines writes the same identifier twice, once as a string and once as a member of points. The comment above those lines states the two rules a maintainer has to follow: the name must stand beside the right member, and no pointer may be left out. Both rules live only in that comment.

The pairing rule is weaker than it looks, because the compiler does not help with it. BindEntryPoints takes each slot as auto*& and casts the looked-up address to whatever type that slot has, so even a pair with different function types compiles. If someone wrote visit("SCard2WBPPresentPIN", points.SCard3WBPPresentPIN), the lookup would succeed, the slot would be non-null, and Load would return true. A card using the 3-wire protocol would then be sent a 2-wire PIN command.

The omission rule fails just as quietly. Suppose the SCardI2CReadData line were missing. Load would walk 17 slots, find all of them and return true, while SCardI2CReadData kept its initial null. A fake library would not expose this either, because its completeness check walks the same list, so a null in the forgotten slot would go unnoticed. The mistake would surface only when something called through that pointer.

For the pairing I want the identifier to be written once. A small macro, PCSC1C_VISIT_ENTRY_POINT, can stringize its argument for the name and use the same token for the member access. After that, PCSC1C_VISIT_ENTRY_POINT(SCard2WBPPresentPIN) can only mean that name and that member, and a misspelt identifier is a compile error because the struct has no such member. C++ at this language level has no other way to get a member's name as a string, so a macro is justified here. I define it inside the function and undefine it before the closing brace, so it does not leak into the rest of the source.

For completeness I make ForEachEntryPoint constexpr and walk it once at compile time, in a helper named ListsEveryEntryPoint. OmnikeyEntryPoints consists entirely of function pointers, so its size divided by the size of EntryPoint is the number of members, which is 18 today. The helper records each visited name in an array of that length, counts the visits and notes whether a name was already there. A count alone is not enough: dropping SCardI2CReadData and listing SCardI2CWriteData twice still gives 18 visits. Since the macro ties each name to its member, distinct names mean distinct members, and 18 distinct members out of 18 is full coverage.

With the SCardI2CReadData line missing, the helper counts 17 visits against an array of 18 and returns false, so the static_assert stops the build where today Load returns true. With one line too many, the bounds test keeps the write inside the array while visited still reaches 19, so the result is false again and the failure is the intended message rather than an obscure constant-evaluation error. The array starts out filled with empty string views, and no identifier stringizes to an empty string, so unused elements cannot be mistaken for duplicates.

I considered replacing the function with a tuple of names and member pointers. It would allow the same checks, but it needs a slot type, a tuple and a way to iterate over it, while Load already passes a lambda that forwards to ForEachEntryPoint. Keeping the function leaves that call unchanged. I put the static_assert at the top of Load because that is where the result depends on the list being complete. It produces no code, so the Unload call and the binding that follow it run as before.

At run time the same 18 names are visited in the same sequence with the same members, so the first missing entry point found is also the same. The helper does not verify that the list follows the declaration order of the struct. That order remains a convention, and comparing member addresses of different pointer types in a constant expression is not something I want to depend on across compilers. The size calculation also assumes that the struct holds nothing but function pointers. If someone adds a field of another kind, the count will most likely stop matching and the build will ask for attention, which is a reasonable outcome.

A runtime test cannot exercise a failed static_assert, so the build itself is the check for omissions and duplicates. What a test can usefully pin down is the binding: fill a fake with 18 distinguishable functions, call Load, and compare each public pointer with the one supplied. A second case can null one slot at a time and expect Load to return false for each. Both hold before and after this work, so they guard against an accidental change in behaviour.

@@ -2,9 +2,15 @@
  * Loads the OMNIKEY library, or takes a test's fake one, and keeps its functions as public
  * pointers that the class inherits from OmnikeyEntryPoints. Load binds them through the list in
  * ForEachEntryPoint, and Unload, also run by the destructor, releases them. Callers pass each
- * function's result to CheckOmnikeyResult, which turns failures into exceptions.
+ * function's result to CheckOmnikeyResult, which turns failures into exceptions. The build fails
+ * when the list does not hold every entry point exactly once.
  */
 #include "cards/memory/omnikey_library.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cards/memory/entry_points.h"
 #include "cards/memory/omnikey_errors.h"
@@ -23,27 +29,42 @@
 // The one list of the entry points: resolving, checking a fake and
 // clearing all walk it in the library's order.
 template <class Points, class Visit>
-void ForEachEntryPoint(Points& points, Visit visit) {
-  // Each name must stand beside the member of the matching function type; a pointer left out of
-  // this list is never looked up.
-  visit("SCard2WBPReadData", points.SCard2WBPReadData);
-  visit("SCard2WBPReadProtectionMemory", points.SCard2WBPReadProtectionMemory);
-  visit("SCard2WBPWriteData", points.SCard2WBPWriteData);
-  visit("SCard2WBPCompareAndProtect", points.SCard2WBPCompareAndProtect);
-  visit("SCard2WBPPresentPIN", points.SCard2WBPPresentPIN);
-  visit("SCard2WBPChangePIN", points.SCard2WBPChangePIN);
-  visit("SCard2WBPIsPinPresented", points.SCard2WBPIsPinPresented);
-  visit("SCard3WBPReadData", points.SCard3WBPReadData);
-  visit("SCard3WBPVerifyProtectBit", points.SCard3WBPVerifyProtectBit);
-  visit("SCard3WBPVerifyProtectBitEx", points.SCard3WBPVerifyProtectBitEx);
-  visit("SCard3WBPWriteData", points.SCard3WBPWriteData);
-  visit("SCard3WBPCompareAndProtect", points.SCard3WBPCompareAndProtect);
-  visit("SCard3WBPPresentPIN", points.SCard3WBPPresentPIN);
-  visit("SCard3WBPChangePIN", points.SCard3WBPChangePIN);
-  visit("SCard3WBPIsPinPresented", points.SCard3WBPIsPinPresented);
-  visit("SCardI2CInit", points.SCardI2CInit);
-  visit("SCardI2CReadData", points.SCardI2CReadData);
-  visit("SCardI2CWriteData", points.SCardI2CWriteData);
+constexpr void ForEachEntryPoint(Points& points, Visit visit) {
+  // One identifier gives both the exported name and the member, so the two cannot differ.
+#define PCSC1C_VISIT_ENTRY_POINT(name) visit(#name, points.name)
+  PCSC1C_VISIT_ENTRY_POINT(SCard2WBPReadData);
+  PCSC1C_VISIT_ENTRY_POINT(SCard2WBPReadProtectionMemory);
+  PCSC1C_VISIT_ENTRY_POINT(SCard2WBPWriteData);
+  PCSC1C_VISIT_ENTRY_POINT(SCard2WBPCompareAndProtect);
+  PCSC1C_VISIT_ENTRY_POINT(SCard2WBPPresentPIN);
+  PCSC1C_VISIT_ENTRY_POINT(SCard2WBPChangePIN);
+  PCSC1C_VISIT_ENTRY_POINT(SCard2WBPIsPinPresented);
+  PCSC1C_VISIT_ENTRY_POINT(SCard3WBPReadData);
+  PCSC1C_VISIT_ENTRY_POINT(SCard3WBPVerifyProtectBit);
+  PCSC1C_VISIT_ENTRY_POINT(SCard3WBPVerifyProtectBitEx);
+  PCSC1C_VISIT_ENTRY_POINT(SCard3WBPWriteData);
+  PCSC1C_VISIT_ENTRY_POINT(SCard3WBPCompareAndProtect);
+  PCSC1C_VISIT_ENTRY_POINT(SCard3WBPPresentPIN);
+  PCSC1C_VISIT_ENTRY_POINT(SCard3WBPChangePIN);
+  PCSC1C_VISIT_ENTRY_POINT(SCard3WBPIsPinPresented);
+  PCSC1C_VISIT_ENTRY_POINT(SCardI2CInit);
+  PCSC1C_VISIT_ENTRY_POINT(SCardI2CReadData);
+  PCSC1C_VISIT_ENTRY_POINT(SCardI2CWriteData);
+#undef PCSC1C_VISIT_ENTRY_POINT
+}
+
+// True when the list visits as many entry points as OmnikeyEntryPoints has, and none twice.
+constexpr bool ListsEveryEntryPoint() {
+  OmnikeyEntryPoints points;
+  std::array<std::string_view, sizeof(OmnikeyEntryPoints) / sizeof(EntryPoint)> names{};
+  std::size_t visited = 0;
+  bool distinct = true;
+  ForEachEntryPoint(points, [&](std::string_view name, auto*) {
+    distinct = distinct && std::find(names.begin(), names.end(), name) == names.end();
+    if (visited < names.size()) names[visited] = name;
+    ++visited;
+  });
+  return distinct && visited == names.size();
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 COmnikeyLibrary::~COmnikeyLibrary() { Unload(); }
 
 bool COmnikeyLibrary::Load(ModuleHandle module) {
+  static_assert(ListsEveryEntryPoint(), "ForEachEntryPoint must visit every entry point once");
   // Releasing first keeps a repeated Load from losing the handle of the module it replaces.
   Unload();
   return BindEntryPoints<OmnikeyEntryPoints>(
